The list benchmarks give only one time for the dictionary and one for the account sets. When such a time grows, nobody can tell whether parsing the answer, reading it into plain data or filling the control is responsible. Filling the value combo from a dictionary answer is not timed at all, although the file's opening comment promises it.

Please have both answers measured in three stages: parsed only, read without a widget, and shown in the control. Each of these benchmarks should also report rows per second, and parsing should report bytes per second too. Existing benchmark names and sizes should stay.

The opening comment says what this file is for: the costs of the lists behind the account-set combo, the dictionary helper and the value combo, over the whole road from the request's answer to the filled control. Two benchmarks follow that road. BM_FillDictionaryWithCodes asks for the dictionary and fills two lists, and BM_BookComboReload reloads a TkxComboBook. Each gives one time per size and a complexity fit, and nothing about what that time consists of.

That is a weakness as soon as a number moves. If BM_BookComboReload gets slower at 10000 rows, the cause may be the XML parsing, the reading of rows into entries or the widget's own item handling. These sit in different parts of the program, and a single total points to none of them. I want the benchmark output itself to narrow the search down.

The second gap is the value combo. BM_FillDictionaryWithCodes hands `&codes` and `&names` to FillDictionary, so its time ends at plain string lists and no control takes part. The other benchmark for that combo, BM_ComboBoxValueSetLastValue, is by its name about selecting a value and not about loading the list. So the filled value combo that the opening comment promises has no time of its own.

The host library already offers the seams I need. XmlToRecordSet turns answer bytes into a recordset, and ReadBookList returns the account sets without a widget; its header says it exists as a plain function so that it can be used that way. On the dictionary side FillDictionary accepts any TStrings, and TkxComboBoxValue exposes both Items() and Values() as such. Three stages per answer therefore need no new hook in the program.

This gives a symmetrical picture. For the dictionary the stages are parsing, the existing fill of two string lists, and a fill of the value combo. For the account sets they are parsing, ReadBookList, and the existing Reload. The two existing benchmarks keep their names and ranges, so older figures remain comparable, and the new ones take the same ranges as their neighbours, except that the fill of the value combo stops at 10000, so that equal sizes can be set side by side.

I considered timing the stages inside one benchmark with manual timers or by pausing the clock. That would mean reaching into Reload and FillDictionary, which run as single calls here, and pausing adds its own overhead at small sizes. Separate benchmarks are simpler, can be filtered by name, and leave the measured code untouched.

Parsing is the same work for both answers, so one function with the answer's generator as a parameter covers them. BENCHMARK_CAPTURE registers it twice, which gives the names BM_ParseAnswer/dictionary and BM_ParseAnswer/books. At n = 100 the dictionary variant parses a document of 100 rows prepared before the loop. No transport is involved, so the figure is about the conversion alone.

One detail matters there: XmlToRecordSet has an overload for an answer the caller gives up, which is parsed where it lies. I cannot use it in a loop, because the next iteration needs the same bytes intact. The const reference overload is the right one, and it probably pays for a copy that the real road may avoid. The difference between two stages is therefore a good indication, not an exact subtraction. The recordset is created inside the loop, so its release is timed as well.

For the value combo I have to decide how an iteration starts. FillDictionary is documented as filling the lists, but I do not want the benchmark to depend on whether old lines are removed first. Calling combo.Clear() at the start of each iteration settles it, since its header says that items and values are both emptied. The clearing stays inside the timing. That makes the figure the cost of refilling a combo, and a comment should say so.

A fast benchmark that fills the wrong thing is worthless, so the new ones check their result as the present ones do. ReadBookList must return a value and exactly n entries. The combo must hold n items and n values after the loop, and selecting the last code must give it back. With n = 100 the codes run from "1" to "100", so SetValue("100") has to leave GetValue() at "100"; an n - 1 here would pick the row before the last. The parsing benchmark checks only that the answer is understood, and the row counts are checked by the later stages.

ReadBookList is asked for a kind, and the prepared rows must carry that kind or the count check may fail. Today the text "ETF基金" stands both in bookAnswer and in the SetBookType call, and a third copy would make it easier for them to drift apart. I will give it one name, BookKind, next to the generator, and adjust the generator's comment, because more than one benchmark now relies on the kind. The dictionary kind is not part of the dictionary rows, so nothing has to agree with it there.

Times at different sizes are hard to compare by eye, so every benchmark that loads a list should also report rows per second. A small helper sets the items processed to the iterations times n and passes n to the complexity fit, which replaces the bare SetComplexityN(n) in the two existing functions. With 50 iterations at n = 1000 it counts 50000 rows. If a stage is linear, its rate stays roughly level as n grows, and a falling rate shows a problem before the fit does. Parsing additionally reports bytes per second, because the two answers have rows of different width.

BM_ComboBoxValueSetLastValue keeps reporting as before. It does not load rows, so a rate of rows per second would suggest something it does not measure. For the others, the additional columns are the only visible difference, and a script that reads the output by column position would have to cope with them.

To confirm the work I would run each new name at its smallest size and look for skipped entries. For n = 10, ReadBookList should give 10 entries, and for n = 100 the value combo should accept the value "100". The opening comment also has to change, since it describes only the whole road. It should name the three stages and say how to read them against each other.

@@ -1,5 +1,8 @@
 // Costs of the lists behind the account-set combo, the dictionary helper and the value
-// combo as they grow: the whole road from the request's answer to the filled control.
+// combo as they grow. The dictionary and the account sets are each measured in three stages:
+// the answer only parsed, the answer read into plain data without a widget, and the whole
+// road from the request's answer to the filled control. Comparing the stages at one size
+// shows where the time goes. Selecting in the value combo is measured by itself.
 // The server is replaced by a transport that hands back an answer prepared once, so that
 // only this side's work is measured.
 
@@ -31,8 +34,11 @@
     return w.finish();
 }
 
-// Every row carries the same kind, "ETF基金", which is the type BM_BookComboReload asks for, so its
-// entry count can be compared with n. The ids run from 1 to n, and grant cycles through 0 to 3.
+// The account-set kind that the prepared rows carry and the benchmarks ask for.
+const QString BookKind = QStringLiteral("ETF基金");
+
+// Every row carries the same kind, BookKind, so the entry counts of the account-set benchmarks can
+// be compared with n. The ids run from 1 to n, and grant cycles through 0 to 3.
 QByteArray bookAnswer(int n)
 {
     kxrt::AdoXmlWriter w({{"id", kxrt::FieldType::Integer},
@@ -43,7 +49,7 @@
         w.beginRow();
         w.addInt(i + 1);
         w.addText(QStringLiteral("账套%1").arg(i));
-        w.addText(QStringLiteral("ETF基金"));
+        w.addText(BookKind);
         w.addInt(i % 4);
         w.endRow();
     }
@@ -64,6 +70,35 @@
         });
 }
 
+// What a benchmark that loads a list reports besides its time: rows per second, which can be
+// compared between stages and sizes, and n for the complexity fit.
+void reportRows(benchmark::State &state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// The first stage of both lists: the answer becomes a recordset, without any request.
+void BM_ParseAnswer(benchmark::State &state, QByteArray (*prepare)(int))
+{
+    const int n = int(state.range(0));
+    // Const, so that it is not given up to the parser: every iteration needs it intact.
+    const QByteArray answer = prepare(n);
+    for (auto _ : state) {
+        // Created here, so that the release of the recordset is measured too.
+        kxrt::RecordsetPtr rows;
+        if (!kxlib::XmlToRecordSet(answer, rows))
+            state.SkipWithError("answer not understood");
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+    reportRows(state, n);
+}
+BENCHMARK_CAPTURE(BM_ParseAnswer, dictionary, dictionaryAnswer)->RangeMultiplier(10)
+    ->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ParseAnswer, books, bookAnswer)->RangeMultiplier(10)
+    ->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second stage of the dictionary: codes and names in plain string lists.
 void BM_FillDictionaryWithCodes(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -77,17 +112,58 @@
             state.SkipWithError("kxCommon not found or wrong count");
         benchmark::DoNotOptimize(got);
     }
-    state.SetComplexityN(n);
+    reportRows(state, n);
 }
 BENCHMARK(BM_FillDictionaryWithCodes)->RangeMultiplier(10)->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
+// The last stage of the dictionary: names and codes in the value combo.
+void BM_FillValueCombo(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    serve(dictionaryAnswer(n));
+    kxlib::TkxComboBoxValue combo;
+    for (auto _ : state) {
+        // Emptied inside the timing: what is measured is the refilling of a combo.
+        combo.Clear();
+        const int got = kxmod::FillDictionary(QStringLiteral("基金账套"), combo.Values(),
+                                              combo.Items());
+        if (got != n)
+            state.SkipWithError("kxCommon not found or wrong count");
+    }
+    // The codes run from 1, so the last row is the one with code n.
+    const QString last = QString::number(n);
+    combo.SetValue(last);
+    if (combo.Items()->Count() != n || combo.Values()->Count() != n || combo.GetValue() != last)
+        state.SkipWithError("wrong list");
+    reportRows(state, n);
+}
+BENCHMARK(BM_FillValueCombo)->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second stage of the account sets: request, parsing and reading, without the combo.
+void BM_ReadBooks(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    serve(bookAnswer(n));
+    QString error;
+    for (auto _ : state) {
+        const auto books = kxlib::ReadBookList(BookKind, 0, error);
+        if (!books || int(books->size()) != n)
+            state.SkipWithError("account sets not read or wrong count");
+    }
+    reportRows(state, n);
+}
+BENCHMARK(BM_ReadBooks)->RangeMultiplier(10)->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The last stage of the account sets: the whole road into the combo.
 void BM_BookComboReload(benchmark::State &state)
 {
     const int n = int(state.range(0));
     serve(bookAnswer(n));
     kxlib::TkxComboBook combo;
-    combo.SetBookType(QStringLiteral("ETF基金"));
+    combo.SetBookType(BookKind);
     // The key is chosen before the first load. For n = 10 it is "5", the id of row 4, so the
     // selection falls in the middle of the list.
     combo.SetSelectedKey(QString::number(n / 2));
@@ -99,7 +175,7 @@
     // have survived the repeated reloads.
     if (combo.EntryCount() != n || combo.GetSelectedKey() != QString::number(n / 2))
         state.SkipWithError("wrong list");
-    state.SetComplexityN(n);
+    reportRows(state, n);
 }
 BENCHMARK(BM_BookComboReload)->RangeMultiplier(10)->Range(10, 10000)
     ->Unit(benchmark::kMillisecond)->Complexity();
